On the comparison page, a text area holding only spaces, tabs or line breaks is still measured as a text, so two blank areas come out as fully alike. Treat such an area as empty, so the user is asked for texts instead of getting a meaningless percent.

`Compare` takes the content of both text areas with `FromQt(...->toPlainText())` and hands it on as it is. The comparison refuses only a text that is strictly empty, and its contract says that a text of blanks is not empty. A stray Enter or a few spaces left in an area therefore get past that check. A text without words still becomes one shingle, the hash of the empty string, so two such texts share their only shingle.

Take "  \n" in the first area and a single tab in the second. Under the present lines, `firstShown` is "  \n" and `secondShown` is "\t". Neither is empty, both reduce to the same wordless shingle, and the similarity is 100 percent. With the new lines both strings are empty, so the comparison has no percent to give and returns its explanation of why there is none. With "  \n" against a real article, the present lines measure the article against nothing, whereas the new lines lead to that same explanation.

I do this where the page reads its text areas, in a small helper, `ShownText`, that turns a blank text into an empty string. `IsBlankText` from `base/TextFile.h` already defines blank as nothing but blanks, tabs and line breaks, so I need no rule of my own. Returning early from `Compare` with a message would also work, but it would create a second route for the same answer, and that route would have to clear the novelty line and announce the end of the comparison itself. Changing the shared measure is the wider alternative, but its treatment of blanks is documented and the command line relies on the same function, so I leave it alone.

A text with any other character must come back from `ShownText` untouched, leading spaces and line breaks included, because fragment positions are positions in the text area. For that reason I clear only a wholly blank text and trim nothing. A text of punctuation alone is not blank by this definition and is measured as before. A test should pin down blank against blank, blank against a real text in both orders, and a text with leading blank lines whose marks still fall on the right words.

@@ -30,7 +30,18 @@
 namespace tavrelo {
 namespace {
 
-// A text area's text (FromQt of it) as the comparison takes it: its lines joined with CR LF.
+// A text area's text as Compare reads it: one byte per UTF-16 unit, so that positions in it are
+// positions in the text area; empty when the area holds only blanks, tabs and line breaks.
+std::string ShownText(const QPlainTextEdit* memo) {
+  std::string text = FromQt(memo->toPlainText());
+  // The measure takes only "" for an empty text: "  \n" would become a shingle of no words, and two
+  // such texts would be 100% alike. Any other text keeps its outer blanks, since cutting them would
+  // shift the marks.
+  if (IsBlankText(text)) text.clear();
+  return text;
+}
+
+// A text area's text (ShownText of it) as the comparison takes it: its lines joined with CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string joined;
   // The extra sixteenth is room for the added CRs: 1600 bytes reserve 1700, enough for 100 line
@@ -207,9 +218,10 @@
 void ComparisonPage::Compare() {
   if (comparing()) return;
   // The work takes copies of the texts and the choices as they are at the click. Positions in the texts
-  // are positions in the text areas: one byte per UTF-16 unit.
-  const std::string firstShown = FromQt(firstText_->toPlainText());
-  const std::string secondShown = FromQt(secondText_->toPlainText());
+  // are positions in the text areas: one byte per UTF-16 unit. A blank text goes in as an empty one,
+  // which the comparison answers with a message instead of a percent.
+  const std::string firstShown = ShownText(firstText_);
+  const std::string secondShown = ShownText(secondText_);
   const ShingleMeasure measure{.words = compareShingleWordsSpin_->value(),
                                .lemmatize = compareLemmatizeCheck_->isChecked(),
                                .dropStopWords = compareStopWordsCheck_->isChecked()};
